The bubble movement tests check the side edges only on a bubble rising at 5, and the bottom edge only on one falling at normal speed. Double speed mode is tried on the start and the top edge alone. If a side edge sent a falling bubble back up, or the bottom edge dropped a doubled fall to normal, no test would notice. Please cover the side edges on falling bubbles, and the side and bottom edges in double speed mode. The existing checks must stay, and the game code must not change.

The rule behind these tests is that a bubble keeps its vertical speed except where the top edge turns it. The side edges may change only the sideways part, and the bottom edge may change only the position. The present tests state that rule in their names, but they try it in one vertical state per edge.

SideEdgesTurnOnlyTheSidewaysSpeed shows the gap most clearly. It starts 20 bubbles, touches each with the left edge and then with the right edge, and expects a vertical speed of 5 both times. None of those bubbles has met the top edge, so every one is rising at normal speed. A movement that wrote 5 on each side contact, instead of keeping the current value, would pass.

The bottom edge has a similar blind spot. The test turns each bubble with kTopEnemyVelocityDown, stores its velocity in falling, and compares against that after the jump. The comparison itself is right, but it runs only with moveDoubleSpeed off. A bottom edge that wrote a fixed -3 would match the stored velocity and pass, although it would slow every doubled bubble that comes back.

A concrete case helps. Suppose a side contact always assigned 5 vertically. Under the present lines a bubble reads 5 after the left edge and 5 after the right edge, and the test is satisfied. Under the new lines the same bubble then meets the top edge and falls at -3. The next left contact is expected to leave -3 but would read 5, so the test fails at the right place.

The second case is the bottom edge with moveDoubleSpeed on. A bubble that meets the top edge falls at -6, and after the jump its velocity must still equal the stored one. A movement that put back -3 would differ from that. At normal speed I also assert that falling.y is -3 before the jump, so the loop states which speed is being kept and cannot quietly compare two wrong but equal values.

For the side edges I put both directions inside a loop over the two vertical speeds, 5 and -3, for the same bubble. When the value is negative, the bubble first touches the top edge. This keeps the strict membership checks against kRight and kLeft and applies them to falling bubbles too. A separate test for falling bubbles would repeat the same six lines with one number changed.

Turning the whole suite into value-parameterized tests over the mode is the obvious alternative, and I decide against it. It would also run the sideways sets in double speed mode. What I know of the mode is that EnemyMove names doubled constants for rising and falling only, and the existing comment speaks only of those two speeds. The sideways values are probably the same in both modes, but I would rather not pin that from a guess.

So the double speed cases check the direction of the sideways speed, not its exact value: positive after the left edge and negative after the right edge. Together with an exact vertical speed, that is enough to show that the contact took effect and left the rise or fall alone. A small fixture helper carries this pair of contacts, because it is needed at 8, at -6, and again after a return from the bottom.

Two more helpers remove repeated setup. FallingBubble gives a started bubble that has already met the top edge, and its speed follows from the mode in force at that contact. TouchBottom places the bubble at y = -30 in a chosen column and applies the bottom edge there. The reason for the distant position, which is that the probe must be left behind when the bubble jumps, moves with it as a comment, so the 40-bubble loop and the new case share the same setup.

Timing needs care in the doubled bottom case. Touch runs two frames, so the position is read shortly after the jump, not at the exact moment. At 6 a second the bubble falls 0.1 a frame, twice the normal distance, and the 0.2 used for the normal fall would leave little room. I therefore allow 0.4 around the marker height of 7. The depth does not drift with the fall, so it stays an exact 0.25. The velocity comparison needs no tolerance either, since nothing but an edge changes it.

Switching moveDoubleSpeed on inside a test carries little risk for its neighbours. The flag is one of the process-wide statics with a registered reset, and the shared fixture resets those before and after each test. The new cases switch it on before they create their bubble, so that bubble starts at 8. The existing late bubble, which also starts after the switch, now meets the top edge as well and must fall at -6. That covers a bubble that has never moved at normal speed.

What the tests should pin down is therefore compact: side edges keep 5 and -3 at normal speed, and 8 and -6 in double speed mode. The bottom edge keeps -3 and -6, and a returned bubble still turns at the sides without changing its fall. The random lanes need no second check, because the existing loop already compares them as a set. The opening comment of the file should also mention the falling and double speed cases, so that a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * after the contact. Bubbles start out rising with a random sideways speed; side edges redraw the
  * sideways part, the top edge makes them fall, and the bottom edge moves them back to the height
  * of a spawn marker. Random outcomes are gathered in sets over many bubbles and compared with the
- * full list of allowed values.
+ * full list of allowed values. The side edges are tried on rising and on falling bubbles, and the
+ * side and bottom edges also in double speed mode, because these edges must keep the vertical
+ * speed whatever it is.
  */
 #include <set>
 
@@ -35,6 +37,28 @@
   static engine::Vec2 Velocity(EnemyMove& m) { return m.gameObject().GetComponent<engine::Rigidbody>()->velocity; }
   // An edge trigger around the bubble's position, then the contact.
   void Touch(EnemyMove& m, std::string_view tag) { HitAndRemove(m.gameObject(), tag); }
+  // A bubble that has already met the top edge, so it falls at the speed of the current mode.
+  EnemyMove& FallingBubble(engine::Vec2 at) {
+    EnemyMove& m = Bubble(at);
+    Touch(m, tags::kTopEnemyVelocityDown);
+    return m;
+  }
+  // The bottom edge in column `x`, far from the marker, so the edge probe is left behind when the
+  // bubble jumps.
+  void TouchBottom(EnemyMove& m, float x) {
+    m.gameObject().SetPosition({x, -30});
+    Touch(m, tags::kBottomEnemyTeleportUp);
+  }
+  // Both side edges in turn: each must send the bubble its own way and leave the vertical speed at
+  // `vertical`.
+  void ExpectSideEdgesKeepVertical(EnemyMove& m, float vertical) {
+    Touch(m, tags::kLeftEnemyColPushRight);
+    EXPECT_GT(Velocity(m).x, 0);
+    EXPECT_FLOAT_EQ(Velocity(m).y, vertical);
+    Touch(m, tags::kRightEnemyColPushLeft);
+    EXPECT_LT(Velocity(m).x, 0);
+    EXPECT_FLOAT_EQ(Velocity(m).y, vertical);
+  }
 
   engine::GameObject* marker = nullptr;
 };
@@ -57,12 +81,16 @@
 TEST_F(EnemyMoveTest, SideEdgesTurnOnlyTheSidewaysSpeed) {
   for (int i = 0; i < 20; ++i) {
     EnemyMove& m = Bubble({20.0f * i, 0});
-    Touch(m, tags::kLeftEnemyColPushRight);
-    EXPECT_TRUE(kRight.count(Velocity(m).x)) << Velocity(m).x;
-    EXPECT_FLOAT_EQ(Velocity(m).y, 5) << "still rising";
-    Touch(m, tags::kRightEnemyColPushLeft);
-    EXPECT_TRUE(kLeft.count(Velocity(m).x)) << Velocity(m).x;
-    EXPECT_FLOAT_EQ(Velocity(m).y, 5);
+    // The first round meets the bubble rising; the top edge then turns it for the second round.
+    for (float vertical : {5.0f, -3.0f}) {
+      if (vertical < 0) Touch(m, tags::kTopEnemyVelocityDown);
+      Touch(m, tags::kLeftEnemyColPushRight);
+      EXPECT_TRUE(kRight.count(Velocity(m).x)) << Velocity(m).x;
+      EXPECT_FLOAT_EQ(Velocity(m).y, vertical) << "still rising or falling as before";
+      Touch(m, tags::kRightEnemyColPushLeft);
+      EXPECT_TRUE(kLeft.count(Velocity(m).x)) << Velocity(m).x;
+      EXPECT_FLOAT_EQ(Velocity(m).y, vertical);
+    }
   }
 }
 
@@ -80,17 +108,25 @@
   EnemyMove& late = Bubble({20, 0});
   // The flag lifts the rising speed from 5 to 8, while the falling speed goes from 3 to 6.
   EXPECT_FLOAT_EQ(Velocity(late).y, 8);
+  Touch(late, tags::kTopEnemyVelocityDown);
+  EXPECT_FLOAT_EQ(Velocity(late).y, -6);
+}
+
+TEST_F(EnemyMoveTest, SideEdgesKeepTheDoubledSpeeds) {
+  EnemyMove::moveDoubleSpeed = true;
+  EnemyMove& m = Bubble({0, 0});
+  ExpectSideEdgesKeepVertical(m, 8);
+  Touch(m, tags::kTopEnemyVelocityDown);
+  ExpectSideEdgesKeepVertical(m, -6);
 }
 
 TEST_F(EnemyMoveTest, BottomEdgeReturnsTheBubbleToTheSpawnHeightStillFalling) {
   std::set<float> xs;
   for (int i = 0; i < 40; ++i) {
-    EnemyMove& m = Bubble({20.0f * i, -10});
-    Touch(m, tags::kTopEnemyVelocityDown);
+    EnemyMove& m = FallingBubble({20.0f * i, -10});
     const engine::Vec2 falling = Velocity(m);
-    // Far from the marker, so the edge probe is left behind when the bubble jumps.
-    m.gameObject().SetPosition({20.0f * i, -30});
-    Touch(m, tags::kBottomEnemyTeleportUp);
+    EXPECT_FLOAT_EQ(falling.y, -3);
+    TouchBottom(m, 20.0f * i);
     EXPECT_EQ(Velocity(m), falling);
     xs.insert(std::round(m.gameObject().Position().x * 100) / 100);
     // Falling at 3 a second moves the bubble 0.05 a frame, so a reading a frame or two after the
@@ -107,5 +143,20 @@
   EXPECT_EQ(lanes, (std::set<int>{-2, -1, 0, 1}));
 }
 
+TEST_F(EnemyMoveTest, BottomEdgeKeepsTheDoubledFallingSpeed) {
+  EnemyMove::moveDoubleSpeed = true;
+  EnemyMove& m = FallingBubble({0, -10});
+  const engine::Vec2 falling = Velocity(m);
+  EXPECT_FLOAT_EQ(falling.y, -6);
+  TouchBottom(m, 0);
+  EXPECT_EQ(Velocity(m), falling);
+  // Falling at 6 a second moves the bubble 0.1 a frame, twice the normal distance, so the
+  // tolerance is twice as wide too.
+  EXPECT_NEAR(m.gameObject().Position().y, 7, 0.4f);
+  EXPECT_FLOAT_EQ(m.gameObject().Position().z, 0.25f);
+  // Back at the spawn height, the bubble still turns at the sides without changing its fall.
+  ExpectSideEdgesKeepVertical(m, -6);
+}
+
 }  // namespace
 }  // namespace bubbletest
